The name/value lookup, the joining of items into text, the adding of split parts and the byte-order marks in TkwStrings are each written out two or more times. A correction to one copy can easily miss the other, and a list could then save a mark that its own loading no longer recognises. Please simplify the class so that each of these rules stands in one place. Callers must notice no difference: results, error texts, the bytes written and the handling of a mark when Encoding is already set all stay as they are.

TkwStrings repeats four small rules. GetName and GetValue both fetch an item, raise an error if there is none, and split the text at NameValueSeparator. GetText and AssignTo both join the items with a separator between them. SetText and SetCommaText both reserve room and then loop over the split parts. SaveToStream and LoadFromStream both spell out the three byte-order marks as literals. None of this is wrong today, but every one of these rules has to be kept equal by hand.

The marks are the most delicate case. The save path prepends EF BB BF, FF FE or FE FF according to Encoding, and the load path compares the start of the bytes with the same three literals. The load path also carries the lengths 3, 2 and 2 separately in skip. A slip in one literal or one length would still compile, and the list would then misread a file that it wrote itself.

I want one table that pairs an encoding with its mark. Two small functions read it: markOf gives the mark for an encoding, and detectEncoding finds the encoding for some bytes. The skip length then comes from the size of the mark, so it is no longer a second fact to maintain. EncAnsi and EncUnknown have no entry, so markOf returns an empty QByteArray for them and saving still writes code page 949 without a mark.

The order of detection does not matter for correctness, because no mark is a prefix of another one. I keep the present order anyway: UTF-8, then little-endian, then big-endian. When nothing matches, detectEncoding returns EncAnsi, which is what the last else branch assigns now.

The trap in LoadFromStream is when the mark is removed. At present skip becomes non-zero only inside the branch for EncUnknown. A list whose Encoding is already set passes the bytes to the decoder from position 0, mark included. An existing test relies on this and expects U+FEFF before the letter a. It is tempting to strip markOf(Encoding) on every load, but that would change this result, so the removal has to stay inside the same condition.

Take the bytes FF FE 61 00 with Encoding at EncUnknown. The present code sets EncUtf16LE and skip to 2, and decoding from index 2 gives "a". The new code also sets EncUtf16LE, removes two bytes, and decodes 61 00 to "a". If Encoding is EncUtf16LE before the call, both versions decode all four bytes and give U+FEFF followed by "a".

Once the mark is taken off the byte array itself, fromUtf16Bytes no longer needs its from parameter and the UTF-8 case no longer needs mid. The rule for an odd last byte is unaffected: both UTF-16 marks are two bytes long, so removing one keeps the parity, and the loop condition i + 1 < bytes.size() still drops the odd byte. The two UTF-16 cases differ only in byte order, so they can share one branch that passes Encoding == EncUtf16BE. In utf16Bytes, two conditional appends say the same as the present four.

For the lookup, one function can do the check, raise the error and return the SplitPairResult. The two messages differ only in the word Name or Value, so that word becomes an argument. GetName(4) on a list of four items still raises "Can't get Name at 4 index", and GetValue(-1) still raises "Can't get Value at -1 index". For the item "a=b=c" with "=" as separator, the name stays "a" and the value stays "b=c".

GetName must keep its own test of Pos. SplitPair returns the whole text as Left when there is no separator, while GetName returns an empty string in that case. GetValue can return Right directly, since Right is empty then. I leave this difference in the two methods, because it belongs to what each of them promises and not to the lookup they share.

The joining differs in two respects: GetText uses LineBreak and QuoteChar, while AssignTo always uses CR LF and no quotes. A shared function therefore takes the separator and the quote as arguments. AssignTo must pass a null QChar and not QuoteChar, otherwise a list with a quote character would hand quoted lines to its destination. With items "a" and "b", a double quote as QuoteChar and the default LineBreak, GetText gives "a" and "b" each in quotes with CR LF between them, and AssignTo gives the two bare texts, before and after.

AssignTo also keeps splitting the joined text again. Copying the items straight into Dest looks simpler, but it would change results. The items "a\r\nb" and "c" give three lines today, and a list with a single empty text gives an empty Dest. Both follow from joining first and splitting a non-empty text, so that sequence stays.

SetText and SetCommaText can pass their parts to AddFromStringList, which is declared to append a QStringList. Both split calls pass true for ExactLength, and the split routines are documented to cut the parts to the returned count in that case. The size of the list is then the same number as n, so the count no longer needs a variable. SetText still appends and SetCommaText still clears first.

The shared functions belong in unnamed namespaces in this source file. Private members would need declarations in the header, and the class gains nothing from exposing such details there. The consequence is that these functions cannot name the private Item type, so they use Get, Strings, Count and NameValueSeparator, which are public. Strings returns a QString by value, which costs only a reference count because the data is shared.

Existing callers should need no change. The address search fills a list with SetCommaText and reads it with GetName and GetValue, and all three keep their signatures and results. The container tests already cover the error texts, the quoted join and the mark that is kept as text. What I would make sure is pinned down is a save followed by a load into a fresh list for each of the three Unicode forms, with the first bytes of the output compared to the literal mark. A round trip alone would not notice a wrong entry in a table that both directions share.

@@ -14,6 +14,32 @@
 #include <new>
 
 namespace drav {
+
+namespace {
+
+// The item at `index` cut at the separator of the list; `part` is what the error says is missing.
+// Only the first separator counts: with "=", the item "a=b=c" has the name "a" and the value
+// "b=c".
+SplitPairResult pairAt(const TkwStrings &list, int index, const char *part) {
+  if (!list.Get(index))
+    throw EkwError(QString::asprintf("Can't get %s at %d index", part, index).toStdString());
+  return SplitPair(list.Strings(index), list.NameValueSeparator);
+}
+
+// The texts of the list with `separator` between them, each enclosed in `quote` unless it is null.
+QString joinItems(const TkwStrings &list, const QString &separator, QChar quote) {
+  QString out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) out += separator;
+    if (quote.isNull())
+      out += list.Strings(i);
+    else
+      out += quote + list.Strings(i) + quote;
+  }
+  return out;
+}
+
+}  // namespace
 
 TkwStrings::TkwStrings() { SetItemSize(int(sizeof(Item))); }
 
@@ -53,47 +79,27 @@
 }
 
 QString TkwStrings::GetName(int Index) const {
-  const Item *it = item(Index);
-  if (!it) throw EkwError(QString::asprintf("Can't get Name at %d index", Index).toStdString());
-  // Only the first separator counts: with "=", the item "a=b=c" has the name "a" and the value
-  // "b=c".
-  const SplitPairResult p = SplitPair(it->Text, NameValueSeparator);
+  const SplitPairResult p = pairAt(*this, Index, "Name");
   return p.Pos > 0 ? p.Left : QString();
 }
 
-QString TkwStrings::GetValue(int Index) const {
-  const Item *it = item(Index);
-  if (!it) throw EkwError(QString::asprintf("Can't get Value at %d index", Index).toStdString());
-  return SplitPair(it->Text, NameValueSeparator).Right;
-}
-
-QString TkwStrings::GetText() const {
-  QString out;
-  for (int i = 0; i < Count(); ++i) {
-    if (i > 0) out += LineBreak;
-    if (QuoteChar.isNull())
-      out += item(i)->Text;
-    else
-      out += QuoteChar + item(i)->Text + QuoteChar;
-  }
-  return out;
-}
+QString TkwStrings::GetValue(int Index) const { return pairAt(*this, Index, "Value").Right; }
+
+QString TkwStrings::GetText() const { return joinItems(*this, LineBreak, QuoteChar); }
 
 // Existing items stay, so a caller who wants a replacement empties the list first, as
 // LoadFromStream does. "a\r\n\r\nb\r\n" adds "a", "" and "b".
 void TkwStrings::SetText(const QString &Text) {
   TszString parts;
-  const int n = SplitByString(parts, Text, LineBreak, 1, 0, true);
-  reserveFor(n);
-  for (int i = 0; i < n; ++i) AddString(parts.at(i));
+  SplitByString(parts, Text, LineBreak, 1, 0, true);
+  AddFromStringList(parts);
 }
 
 void TkwStrings::SetCommaText(const QString &Text) {
   Clear();
   TszString parts;
-  const int n = SplitQuoted(parts, Text, QLatin1Char(','), 1, 0, true, QLatin1Char('"'));
-  reserveFor(n);
-  for (int i = 0; i < n; ++i) AddString(parts.at(i));
+  SplitQuoted(parts, Text, QLatin1Char(','), 1, 0, true, QLatin1Char('"'));
+  AddFromStringList(parts);
 }
 
 // Makes room in one step instead of growing during the loop that follows. With 5 items, 10 more
@@ -140,15 +146,37 @@
 // and "c" give three. A list holding a single empty text gives an empty Dest.
 void TkwStrings::AssignTo(QStringList &Dest) const {
   Dest.clear();
-  QString text;
-  for (int i = 0; i < Count(); ++i) {
-    if (i > 0) text += QStringLiteral("\r\n");
-    text += item(i)->Text;
-  }
-  if (!text.isEmpty()) Dest = text.split(QStringLiteral("\r\n"));
+  const QString lineEnd = QStringLiteral("\r\n");
+  // Always without quotes, whatever QuoteChar holds.
+  const QString text = joinItems(*this, lineEnd, QChar());
+  if (!text.isEmpty()) Dest = text.split(lineEnd);
 }
 
 namespace {
+
+// The byte-order marks. Saving writes them and detection looks for them, so both use this table;
+// an encoding without an entry has no mark.
+const struct {
+  quint8 Encoding;
+  const char *Bytes;
+} kMarks[] = {
+    {TkwStrings::EncUtf8, "\xEF\xBB\xBF"},
+    {TkwStrings::EncUtf16LE, "\xFF\xFE"},
+    {TkwStrings::EncUtf16BE, "\xFE\xFF"},
+};
+
+QByteArray markOf(quint8 encoding) {
+  for (const auto &m : kMarks)
+    if (m.Encoding == encoding) return QByteArray(m.Bytes);
+  return QByteArray();
+}
+
+// The encoding whose mark the bytes begin with; without a mark they count as code page 949.
+quint8 detectEncoding(const QByteArray &bytes) {
+  for (const auto &m : kMarks)
+    if (bytes.startsWith(m.Bytes)) return m.Encoding;
+  return TkwStrings::EncAnsi;
+}
 
 // Writes code units one by one, independent of the machine's byte order; U+AC00 becomes AC 00
 // big-endian and 00 AC little-endian. Surrogate pairs pass through as two units.
@@ -158,22 +186,17 @@
   for (QChar c : text) {
     const char16_t u = c.unicode();
     const char lo = char(u & 0xFF), hi = char(u >> 8);
-    if (bigEndian) {
-      out.append(hi);
-      out.append(lo);
-    } else {
-      out.append(lo);
-      out.append(hi);
-    }
+    out.append(bigEndian ? hi : lo);
+    out.append(bigEndian ? lo : hi);
   }
   return out;
 }
 
-QString fromUtf16Bytes(const QByteArray &bytes, int from, bool bigEndian) {
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian) {
   QString out;
-  out.reserve((bytes.size() - from) / 2);
+  out.reserve(bytes.size() / 2);
   // An odd byte at the end is dropped.
-  for (int i = from; i + 1 < bytes.size(); i += 2) {
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
     const auto a = uchar(bytes.at(i)), b = uchar(bytes.at(i + 1));
     out.append(QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a)));
   }
@@ -184,42 +207,32 @@
 
 void TkwStrings::SaveToStream(QIODevice &Stream) {
   const QString text = GetText();
-  QByteArray out;
+  QByteArray out = markOf(Encoding);
   switch (Encoding) {
-    case EncUtf8: out = QByteArray("\xEF\xBB\xBF") + text.toUtf8(); break;
-    case EncUtf16LE: out = QByteArray("\xFF\xFE") + utf16Bytes(text, false); break;
-    case EncUtf16BE: out = QByteArray("\xFE\xFF") + utf16Bytes(text, true); break;
+    case EncUtf8: out += text.toUtf8(); break;
+    case EncUtf16LE:
+    case EncUtf16BE: out += utf16Bytes(text, Encoding == EncUtf16BE); break;
     // EncUnknown also ends here, so a list that never had an encoding is written in code page 949
     // without a mark.
-    default: out = ToCp949(text); break;
+    default: out += ToCp949(text); break;
   }
   if (Stream.write(out) != out.size()) throw EkwError(Stream.errorString().toStdString());
 }
 
 void TkwStrings::LoadFromStream(QIODevice &Stream) {
-  const QByteArray bytes = Stream.readAll();
-  int skip = 0;
+  QByteArray bytes = Stream.readAll();
   // Detection runs only while the encoding is unknown. Its result stays in Encoding, so a later
-  // save writes the same form and a later load no longer looks for another one.
+  // save writes the same form and a later load no longer looks for another one. The mark is taken
+  // off only here; with an encoding set before the call, the decoder gets the bytes as they are.
   if (Encoding == EncUnknown) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-      Encoding = EncUtf8;
-      skip = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-      Encoding = EncUtf16LE;
-      skip = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-      Encoding = EncUtf16BE;
-      skip = 2;
-    } else {
-      Encoding = EncAnsi;
-    }
+    Encoding = detectEncoding(bytes);
+    bytes.remove(0, markOf(Encoding).size());
   }
   QString text;
   switch (Encoding) {
-    case EncUtf8: text = QString::fromUtf8(bytes.mid(skip)); break;
-    case EncUtf16LE: text = fromUtf16Bytes(bytes, skip, false); break;
-    case EncUtf16BE: text = fromUtf16Bytes(bytes, skip, true); break;
+    case EncUtf8: text = QString::fromUtf8(bytes); break;
+    case EncUtf16LE:
+    case EncUtf16BE: text = fromUtf16Bytes(bytes, Encoding == EncUtf16BE); break;
     default: text = FromCp949(bytes); break;
   }
   // SetText appends, so the old items have to go first.
